Checking for repeated device and task names gets quadratically slower as a store grows, because each new entry is compared with the ones already accepted. Large stores should parse without that cost, with the same duplicates refused and the same error messages and lines.

Each device that passes its other checks is compared with every entry of `store.devices` before it is appended, and each task goes through the same loop over `store.tasks`. A valid store has no duplicates, so the loops never stop early and the work grows with the square of the entry count. The parser accepts texts up to 1 MiB, which leaves room for about 30,000 short device entries. That many devices cost 30000 * 29999 / 2, or 449,985,000, name comparisons, and numbered names of equal length cannot be told apart by size alone.

I want the parser to remember the accepted names in two `std::unordered_set<std::string>` members, one for devices and one for tasks. A single `insert` then answers whether the name is new and records it, so the same 30,000 devices need 30,000 insertions, each constant time on average. Checking for duplicates once at the end, for example by sorting, would also avoid the quadratic cost. However, it would let a later mistake in the text be reported before an earlier duplicate, and the first error met is meant to end the parse.

The sets hold copies of the names, not views into the store. The vectors move their elements when they grow, and a short string usually keeps its characters inside the object, so a view into it could dangle. The price is a second copy of each name while the parser lives, which is modest next to the parsed document. The insertion has to come before the `std::move` into the store, while `device.name` and `task.name` are still intact for both the set and the error message.

For devices named "a", "b" and "a", the present loop finds the first "a" when it reaches the third table and reports that device "a" is listed twice. With the set, the third `insert` returns false in `second`, and the same message is reported at the same table. "Dev1" and "dev1" remain different names, and a device and a task may still share a name because the sets are separate. Tests should pin down those cases, along with a duplicate that is separated from its first use by other entries, for devices and for tasks.

@@ -4,6 +4,7 @@
 
 #include "platform/toml.h"
 
+#include <unordered_set>
 #include <vector>
 
 namespace daqmxsim {
@@ -191,10 +192,8 @@
         // Compares with the devices accepted so far, so of two equal names the later one gets the
         // error. The match is exact, case included, and tasks are not looked at: a device and a
         // task may share a name.
-        for (const DeviceConfig& other : store.devices) {
-            if (other.name == device.name) {
-                return Fail(&table, "device \"" + device.name + "\" is listed twice");
-            }
+        if (!deviceNames_.insert(device.name).second) {
+            return Fail(&table, "device \"" + device.name + "\" is listed twice");
         }
         store.devices.push_back(std::move(device));
         return true;
@@ -512,10 +511,8 @@
         if (task.direction == Direction::Input) {
             task.sources.resize(task.channels.size());  // missing ones are silence
         }
-        for (const TaskConfig& other : store.tasks) {
-            if (other.name == task.name) {
-                return Fail(&table, "task \"" + task.name + "\" is listed twice");
-            }
+        if (!taskNames_.insert(task.name).second) {
+            return Fail(&table, "task \"" + task.name + "\" is listed twice");
         }
         store.tasks.push_back(std::move(task));
         return true;
@@ -525,6 +522,10 @@
     std::string_view baseDir_;
     bool failed_ = false;
     StoreError error_;
+    // The names accepted so far, so that a duplicate is found without walking the store. They are
+    // copies, because the strings in the store move when its vectors grow.
+    std::unordered_set<std::string> deviceNames_;
+    std::unordered_set<std::string> taskNames_;
 };
 
 }  // namespace
